The load tests do not load an intact COD file under a misleading extension, neither through the load command nor as the start-up argument. A load that trusted the extension for COD files could therefore go unnoticed. Please cover hex, COD and picfile inputs, each named with the extensions of the other two, and a start-up load of a COD file named as hex, including its label.

The format of a file is meant to follow from its content, so the tests should show that for every format under every misleading extension. The last check before the gap goes in the rejecting direction: load almost.pic has to answer "not a .COD file?\n". That shows that a damaged file ends up in the COD branch, but it does not show that a good COD file gets there when its name says something else. As far as I know the tests, a real COD file is only ever loaded as a .cod, so a shortcut that looks at the extension would probably pass.

The start-up load has the same gap. Its present checks compare cpu.program and cpu.configWord with a reference Session, and then turn to an argument that names no file. Neither check says anything about how the format is chosen when the file comes from argv. Start-up probably shares the loader with the command, but a test should not depend on that.

For the command I use a table of six pairs: t.hex, t.cod and t.pic, each copied to a name with each of the other two extensions. The expected state comes from a second Session that loads the same bytes under the proper name, so I need no constants about the example program. Comparing the hex load with the COD load directly would be shorter, but it would assume that the two example files describe exactly the same program and configuration word, which I would still have to check. The output of calc table is compared in the same way, because labels are what a COD file brings and the other two formats do not. Each pass builds fresh Sessions, so labels from one pass cannot leak into the next.

Take cod.hex as an example. Today nothing loads such a file. With the new case, load cod.hex has to return an empty string and leave the same program, configWord and calc table answer as load t.cod. If the loader believed the .hex ending, it would try to read COD records as hex text, and the comparison would most likely fail at the first check, with cod.hex named in the message. For pic.cod the wrong guess would probably show as the "not a .COD file?\n" text instead of the empty string.

At start-up one case is enough: a COD file named table.hex, passed as the second argv word. The test pins the first program word, 0x1683, and asks findSymbol for table, which has to be Found with the value 0x00FE. I query the symbol table directly instead of running a command, so the check does not depend on what start-up has printed or how it has set up the screen. The array for the file name has to be a writable char array, as none already is. The missing-file case after it keeps its own Session and is unaffected.

@@ -42,6 +42,31 @@
     EXPECT_EQ(t.run("load almost.pic"), "not a .COD file?\n");
 }
 
+// Every format under the extensions of the other two loads as it does under its own.
+TEST(LoadCommand, ReadsEachFormatUnderTheOtherExtensions) {
+    ScratchDir dir;
+    copySource("examples/lookup_table.hex", "t.hex");
+    copySource("examples/lookup_table.cod", "t.cod");
+    {
+        Session p;
+        p.run("load t.hex");
+        p.run("create t.pic");
+    }
+    const char* const names[][2] = {{"t.hex", "hex.cod"}, {"t.hex", "hex.pic"}, {"t.cod", "cod.hex"},
+                                    {"t.cod", "cod.pic"}, {"t.pic", "pic.hex"}, {"t.pic", "pic.cod"}};
+    for (const auto& [own, other] : names) {
+        writeFile(other, readFile(own));
+        Session reference;
+        ASSERT_EQ(reference.run(std::string("load ") + own), "") << own;
+        Session s;
+        EXPECT_EQ(s.run(std::string("load ") + other), "") << other;
+        EXPECT_EQ(s.sim.cpu.program, reference.sim.cpu.program) << other;
+        EXPECT_EQ(s.sim.cpu.configWord, reference.sim.cpu.configWord) << other;
+        // The label is there after a COD file and missing after the others, whatever the name.
+        EXPECT_EQ(s.run("calc table"), reference.run("calc table")) << other;
+    }
+}
+
 TEST(LoadCommand, ReportsFilesItCannotUse) {
     ScratchDir dir;
     Session s;
@@ -96,6 +121,17 @@
     startUp(s.sim, 2, argv);
     EXPECT_EQ(s.sim.cpu.program, reference.sim.cpu.program);
     EXPECT_EQ(s.sim.cpu.configWord, reference.sim.cpu.configWord);
+
+    // The start-up load goes by content too: a COD file named as hex brings its program and labels.
+    copySource("examples/lookup_table.cod", "table.hex");
+    Session cod;
+    char codFile[] = "table.hex";
+    char* codArgv[] = {program, codFile};
+    startUp(cod.sim, 2, codArgv);
+    EXPECT_EQ(cod.sim.cpu.program[0], 0x1683);
+    uint16_t value = 0;
+    EXPECT_EQ(findSymbol(cod.sim.symbols, "table", 5, value), SymbolLookup::Found);
+    EXPECT_EQ(value, 0x00FE);
 
     Session missing;
     char none[] = "none.hex";
